Music in the sound recipes can't share anything between its tracks. Each track has to spell out its whole instrument, and a figure that comes back has to be typed out again each time, so longer pieces grow bulky and their copies drift apart. Let a music define named `instruments` and named `phrases` next to its `tracks`. A track should then be able to give an instrument's name instead of a tone, and use a phrase's name among its notes. Unknown instrument names, unusable phrase names and malformed definitions should be reported as problems. Existing recipes must read as before.

A track gets its instrument from `Read(track["instrument"])`, so the sound is described inside the track itself. Two tracks that play the same bass need the same tone twice, and a change to one copy doesn't reach the other. `Read` takes a tone's JSON object, so a bare name in that place is probably refused today.

The notes have the same limitation. The loop in `ReadTrack` skips "|", handles "-" in its own branch, and takes any other token as a rest, as "x" or as a pitch. A token therefore never stands for more than one step, and a figure that returns eight times has to be written eight times. `ReadMusic` also passes only "tempo", "stepsPerBeat" and "tracks" to `OnlyKeys`, so a music has no accepted place for a shared definition.

I want two optional objects in a music. `instruments` maps names to tones, and `phrases` maps names to strings of notes. Both belong to the music rather than to the top level of the file, because the tracks that share them live there. `ToneReader` is also the natural holder, since it already reads both tones and tracks. The definitions become members of the reader, and `ReadTrack` keeps its signature.

The definitions have to be known before any track is read, wherever they stand in the JSON object. `ReadMusic` therefore calls `ReadShared` just before it looks for "tracks". That position has a second benefit: a music whose track list is missing still gets the mistakes in its instruments and phrases reported. This fits a reader that is meant to report several mistakes in one pass.

For phrases, the simplest approach would be to paste the phrase's text into the notes string and let the old loop run over the result. I decide against it because a misspelt pitch inside a phrase would then be reported once per use, at the line of the track instead of the line where the mistake is. Reading a phrase once, into a list of `Step` values, reports the bad pitch once and at the phrase's own line.

A phrase can't be turned straight into frequencies and hold counts, though. "x" means the frequency of the instrument that plays it, and two tracks may play one phrase with different instruments. A "-" may also lengthen a note that began before the phrase. So a `Step` records only its kind and, for a pitch, its frequency. `Place` then resolves "x" and "-" against the track that is being filled.

`Place` takes over the rules of the present loop unchanged. A "-" adds one to the hold count of the note that is sounding, or is reported as "'-' holds nothing", and takes a step in both cases. A rest clears `sounding`, and anything else starts a note with a hold of 1. An unreadable pitch still gives frequency 0 with a hold of 1, so a following "-" lengthens that entry instead of causing a second complaint.

The order of problems matters too, because callers receive them as a list. If I first turned a track's whole string into steps and placed them afterwards, every bad pitch would come before every misplaced "-". I avoid that by reading and placing each token of a track before moving to the next one. For notes without phrases, the messages and their order therefore stay as they are.

Take a music with the phrase `riff` set to "A2 - . A2" and a track whose notes are "riff riff". Under the present lines, "phrases" isn't a known key, and each `riff` is reported with "'riff' is not a note". The track ends up with notes 0, 0 and holds 1, 1. With the new lines nothing is reported, the notes are 110, 0, 0, 110, 110, 0, 0, 110 and the holds are 2, 0, 0, 1, 2, 0, 0, 1.

A second case crosses the border of a phrase. If `tail` is "- . A2" and the notes are "A2 tail", the first step of `tail` holds the A2 written in the track, which gives notes 110, 0, 0, 110 and holds 2, 0, 0, 1. If the notes are ". tail" instead, the "-" has nothing to hold, and the problem points at the track's notes. That is the right line, because the phrase itself is fine and only this use of it is wrong.

Phrase names share the token space with the notes, so some names can't work. A phrase called "A2" or "x" would silently change what existing notes mean, and a name that is empty or contains a space could never match a token. `CanNamePhrase` refuses these names, along with ".", "-" and "|", and the phrase is dropped after the problem is reported. Instrument names need no such rule, because they stand alone in their own field.

Phrases don't nest. The steps of a phrase go through `ReadStep`, which knows nothing of other phrases, so a phrase name inside a phrase is reported as not being a note. Nesting would need an order of evaluation and a check for cycles, and one level already removes the repetition that I care about. A phrase whose value isn't a string is reported and kept without steps, so that the tracks using it don't add complaints of their own.

For an instrument given as a string, `ReadInstrument` looks the name up and returns a copy of the tone. If the name isn't defined, it reports "unknown instrument 'bass'" at that value and goes on with a default `Tone`, so the notes of the track are still checked. Any value that isn't a string goes to `Read` exactly as now. A wrong tone under `instruments` is reported where it is defined and is still stored, so its name resolves.

Tests should go through `SoundBook::Parse` and pin down the two phrase examples with their notes and holds, and a phrase with "x" played by two instruments of different frequency. They should also cover a named instrument shared by two tracks, an unknown instrument name, a phrase called "A2", and a bad pitch in a phrase that is used twice but reported once. The existing synthesizer test loads the real `sounds.json`, which guards the recipes already written. The format description in the `SoundBook` header lists the tokens allowed in notes, and it should gain the two new keys separately.

@@ -2,14 +2,17 @@
  * Turns sound recipes from JSON into SoundRecipe values. Parse and Load differ only in where the
  * RecipeSource comes from; both end in Read, which walks the entries and gives each its own
  * ToneReader, so that problems carry the sound's name. The ToneReader fills tones and tracks, and
- * ReadMusic gathers the tracks into a pattern. Reading goes on past a bad value, so one pass can
- * report several mistakes.
+ * ReadMusic gathers the tracks into a pattern. The instruments and phrases that a music names are
+ * read before its tracks, which look them up in the ToneReader. Reading goes on past a bad value,
+ * so one pass can report several mistakes.
  */
 #include "frontend/sdl/sound_book.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/sdl/recipe_source.h"
 #include "frontend/sdl/recipe_values.h"
@@ -26,6 +29,26 @@
   Wave wave;
 };
 constexpr WaveName kWaves[] = {{"sine", Wave::Sine}, {"square", Wave::Square}, {"saw", Wave::Saw}, {"triangle", Wave::Triangle}, {"noise", Wave::Noise}};
+
+// One step of a string of notes, before a track plays it: only the track knows the frequency of
+// an "x" and the note that a "-" holds.
+struct Step {
+  enum class Kind { Rest, Hold, Own, Pitch };
+  Kind kind = Kind::Rest;
+  float frequency = 0;  // Hz, for Pitch only; 0 when the token was not a note
+};
+
+// An entry of a music's "instruments".
+struct NamedTone {
+  std::string name;
+  Tone tone;
+};
+
+// An entry of a music's "phrases".
+struct Phrase {
+  std::string name;
+  std::vector<Step> steps;
+};
 
 class ToneReader : public RecipeValues {
  public:
@@ -78,8 +101,24 @@
     return t;
   }
 
-  // Fills `notes` and `holds` in step, one entry in each for every token other than "|". "A2 - .
-  // A2" gives notes 110, 0, 0, 110 and holds 2, 0, 0, 1.
+  // Reads the instruments and phrases that the tracks of `music` may use by name. This comes
+  // before ReadTrack, wherever the keys stand in the file.
+  void ReadShared(const json& music) {
+    if (auto it = music.find("instruments"); it != music.end()) {
+      if (!it->is_object()) Problem(*it, "'instruments' must be an object of named tones");
+      else
+        for (const auto& [name, tone] : it->items()) instruments_.push_back({name, Read(tone)});
+    }
+    if (auto it = music.find("phrases"); it != music.end()) {
+      if (!it->is_object()) Problem(*it, "'phrases' must be an object of named notes");
+      else
+        for (const auto& [name, notes] : it->items()) ReadPhrase(name, notes);
+    }
+  }
+
+  // Fills `notes` and `holds` in step, one entry in each for every token other than "|"; the name
+  // of a phrase stands for all the steps of that phrase. "A2 - . A2" gives notes 110, 0, 0, 110
+  // and holds 2, 0, 0, 1.
   Track ReadTrack(const json& track) {
     Track result;
     if (!track.is_object() || !track.contains("instrument") || !track.contains("notes") || !track["notes"].is_string()) {
@@ -88,31 +127,84 @@
     }
     OnlyKeys(track, {"instrument", "notes"});
     const json& notesValue = track["notes"];
-    result.instrument = Read(track["instrument"]);
+    result.instrument = ReadInstrument(track["instrument"]);
     std::istringstream notes(track["notes"].get<std::string>());
     std::size_t sounding = kNone;  // the step of the note that a "-" holds
     for (std::string token; notes >> token;) {
       if (token == "|") continue;
-      if (token == "-") {
-        // `sounding` stays on the step where the note began, so a run of "-" lengthens that same
-        // entry. A "-" at the start or after a rest is reported but still takes a step, which
-        // keeps later notes on time.
-        if (sounding == kNone) Problem(notesValue, "'-' holds nothing");
-        else ++result.holds[sounding];
-        result.notes.push_back(0);
-        result.holds.push_back(0);
-        continue;
+      auto phrase = std::find_if(phrases_.begin(), phrases_.end(), [&](const Phrase& p) { return p.name == token; });
+      if (phrase == phrases_.end()) {
+        Place(ReadStep(token, notesValue), notesValue, result, sounding);
+      } else {
+        for (const Step& step : phrase->steps) Place(step, notesValue, result, sounding);
       }
-      bool rest = token == ".";
-      float frequency = rest ? 0 : token == "x" ? result.instrument.frequency : SoundBook::NoteFrequency(token);
-      if (!rest && token != "x" && frequency <= 0) Problem(notesValue, "'" + token + "' is not a note");
-      sounding = rest ? kNone : result.notes.size();
-      result.notes.push_back(frequency);
-      result.holds.push_back(rest ? 0 : 1);
     }
     return result;
   }
 
+ private:
+  // A string names one of the music's instruments; anything else is read as a tone.
+  Tone ReadInstrument(const json& instrument) {
+    if (!instrument.is_string()) return Read(instrument);
+    std::string name = instrument.get<std::string>();
+    for (const NamedTone& n : instruments_)
+      if (n.name == name) return n.tone;
+    Problem(instrument, "unknown instrument '" + name + "'");
+    return Tone{};
+  }
+
+  // Phrases don't nest: a phrase's name inside a phrase is reported as no note. A phrase that is
+  // not a string is kept without steps, so that the tracks using it are not reported as well.
+  void ReadPhrase(const std::string& name, const json& notes) {
+    if (!CanNamePhrase(name)) {
+      Problem(notes, "'" + name + "' can't name a phrase");
+      return;
+    }
+    Phrase phrase{name, {}};
+    if (notes.is_string()) {
+      std::istringstream tokens(notes.get<std::string>());
+      for (std::string token; tokens >> token;)
+        if (token != "|") phrase.steps.push_back(ReadStep(token, notes));
+    } else {
+      Problem(notes, "a phrase must be a string of notes");
+    }
+    phrases_.push_back(std::move(phrase));
+  }
+
+  // The name must be a single token that means nothing else among notes.
+  static bool CanNamePhrase(const std::string& name) {
+    if (name.empty() || name.find_first_of(" \t\n\v\f\r") != std::string::npos) return false;
+    return name != "|" && name != "." && name != "-" && name != "x" && SoundBook::NoteFrequency(name) <= 0;
+  }
+
+  Step ReadStep(const std::string& token, const json& notes) {
+    if (token == ".") return {Step::Kind::Rest, 0};
+    if (token == "-") return {Step::Kind::Hold, 0};
+    if (token == "x") return {Step::Kind::Own, 0};
+    float frequency = SoundBook::NoteFrequency(token);
+    if (frequency <= 0) Problem(notes, "'" + token + "' is not a note");
+    return {Step::Kind::Pitch, frequency};
+  }
+
+  // Adds one step to `track`. `sounding` stays on the step where the note began, so a run of "-"
+  // lengthens that same entry, also across the border of a phrase. A "-" at the start or after a
+  // rest is reported but still takes a step, which keeps later notes on time.
+  void Place(const Step& step, const json& notesValue, Track& track, std::size_t& sounding) {
+    if (step.kind == Step::Kind::Hold) {
+      if (sounding == kNone) Problem(notesValue, "'-' holds nothing");
+      else ++track.holds[sounding];
+      track.notes.push_back(0);
+      track.holds.push_back(0);
+      return;
+    }
+    bool rest = step.kind == Step::Kind::Rest;
+    sounding = rest ? kNone : track.notes.size();
+    track.notes.push_back(step.kind == Step::Kind::Own ? track.instrument.frequency : step.frequency);
+    track.holds.push_back(rest ? 0 : 1);
+  }
+
+  std::vector<NamedTone> instruments_;
+  std::vector<Phrase> phrases_;
 };
 
 void ReadMusic(const json& music, SoundRecipe& recipe, ToneReader& reader) {
@@ -121,11 +213,12 @@
     reader.Problem(music, "'music' must be an object");
     return;
   }
-  reader.OnlyKeys(music, {"tempo", "stepsPerBeat", "tracks"});
+  reader.OnlyKeys(music, {"tempo", "stepsPerBeat", "instruments", "phrases", "tracks"});
   recipe.music.tempo = reader.Number(music, "tempo", recipe.music.tempo);
   // The cast drops the fraction: 2.5 becomes 2, and 0.5 becomes 0, which the next check reports.
   recipe.music.stepsPerBeat = static_cast<int>(reader.Number(music, "stepsPerBeat", static_cast<float>(recipe.music.stepsPerBeat)));
   if (recipe.music.tempo <= 0 || recipe.music.stepsPerBeat <= 0) reader.Problem(music, "'tempo' and 'stepsPerBeat' must be above 0");
+  reader.ReadShared(music);
   auto tracks = music.find("tracks");
   if (tracks == music.end() || !tracks->is_array() || tracks->empty()) {
     reader.Problem(tracks == music.end() ? music : *tracks, "music needs a list of 'tracks'");
